The environment chooser keeps its paths in the order in which they were added, and the user cannot change that order without removing entries and adding them again. Let the user move the selected environment within the list from a context menu on the combo box: up, down, to the top or to the bottom. The moved entry stays selected, and listeners hear nothing, because the active environment is the same. The list may hold a path twice, so the remove button must also take away the entry that is selected, not the first one with the same text.

The control holds a vector of paths, `m_environments`, and a combo box that shows the same paths in the same order. The box offers a selection, an add button and a remove button, and none of these changes the order of existing entries. A user who wants a frequently used interpreter first has to remove the others and add them again through the file dialog. That is tedious, and it also clears the selection on the way.

Reordering raises a question that the present code answers only loosely: which entry is the selected one when the same path occurs twice. The header explicitly allows repeats. `updateComboBoxItems()` remembers the selected text, refills the box and looks the text up with `findText`, which returns the first match. As long as only the text matters, this is harmless. For a move it is not, because the user acts on a position in the list.

Consider the list "/a", "/b", "/a" with the third entry selected. Moving that entry up should give "/a", "/a", "/b" with the second entry selected. If the move went through `updateComboBoxItems()` as it stands, the lookup would select the first "/a". A second Move Up would then find itself already at the top, although the user had moved a different entry. So a move has to tell the refill exactly which position to select.

I therefore want the refill itself separated from the decision about what to select. A helper in the anonymous namespace, `refillBox`, takes the box, the list and the position to select, with -1 for none. It keeps the two things the present block does well: the signals are blocked while `clear()` and `addItem()` pass through temporary states, and a real change of the text is announced by hand afterwards. `updateComboBoxItems()` then only has to work out the position from the remembered text.

An overload of `updateComboBoxItems()` with a position parameter would be the obvious alternative, but it is a private member and would have to be declared in the header. Calling `setCurrentIndex()` after the normal refill is the other candidate. With a repeated path that would be a second change of index between two equal texts, and depending on the Qt version the box may emit `currentTextChanged` for it. Listeners would then be told about a change that did not happen. Selecting the right position while signals are still blocked avoids this question.

The lookup in `updateComboBoxItems()` has to run on the list now, since the box still holds the old items at that moment. I compare `QString::fromStdString(environment)` with the remembered text instead of comparing standard strings. This is the same conversion that fills the box, so an entry matches in the same cases as it does with `findText`. An empty text still leads to -1, and so does a text that the new list lacks. The tests expect a new list to keep a chosen entry, and a filled list to choose nothing by itself, and both still follow.

For the user interface I prefer a context menu on the combo box over two more tool buttons. The row already carries the box and two buttons, and its width is needed for long paths. The dialog seam declares `execMenu`, which runs a blocking menu or hands it to an installed answerer, so a test can pick an entry without a screen. Setting the policy to `Qt::CustomContextMenu` also covers the keyboard's menu key, because Qt turns it into the same `customContextMenuRequested` signal.

The menu offers Move to Top, Move Up, Move Down and Move to Bottom, and each action carries its target position as data. Targets are limited to the valid range, so Move Up on the first entry has the target 0, which is its own position. An action whose target equals the current position is disabled. Even if an answerer picks such a disabled action, the returned position equals the current one and nothing moves. A dismissed menu also returns the current position.

With no selection there is nothing to move, and with a single entry there is nowhere to move it, so in both cases no menu opens. The menu runs its own event loop, and something else could replace the list or the selection meanwhile. The handler therefore compares the index and the count after the menu closes with those from before, and gives up when either differs. This protects the vector from a target beyond its end.

The move itself is a `std::rotate` over the range between the two positions. With "/a", "/b", "/c" and the third entry selected, Move to Top gives "/c", "/a", "/b" and selects position 0, while Move Up gives "/a", "/c", "/b" and selects position 1. The entries in between shift by one place and keep their relative order. Swapping two elements would be enough for single steps, but for the top and bottom moves it would disturb the order of the others.

Removal has the same weakness with repeats, and it becomes more visible once the order is something the user cares about. `removeEnvironment()` takes the text of the selected entry and erases the first match that `std::find` returns. With "/a", "/b", "/a" and the third entry selected, this leaves "/b", "/a". Erasing at `currentIndex()` leaves "/a", "/b", which is what the user pointed at. When the first "/a" is selected, both ways give "/b", "/a".

Erasing by position relies on the box and the list being in step. That is the file's stated rule: whatever changes the list refills the box afterwards, and the move follows it too. The deselection before the refill has to stay, because otherwise the text lookup would find the remaining "/a" and keep it selected. With nothing selected, the function now returns at once.

Callers should see no other difference. The settings page calls `setEnvironments()`, then `setActiveEnvironment()`, and later reads `activeEnvironment()`. Since a move emits no `activeEnvironmentChanged`, a page that relied on that signal to notice unsaved changes would miss a pure reordering. It probably reads the list when it saves, but that still has to be checked. The opening comment of the file says that every refill goes through `updateComboBoxItems()` and carries the selection over by its text, so it needs correcting.

A test should install an answerer for the `Menu` kind and request the context menu on the box. It should check `environments()` after each of the four moves, that `activeEnvironment()` stays the same, and that no `activeEnvironmentChanged` arrives. The case "/a", "/b", "/a" with the third entry selected deserves its own checks, once for Move Up with the resulting index 1 and once for the remove button with the result "/a", "/b". A dismissed menu and a choice of Move Up on the first entry should both leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of environment paths and a combo box that mirrors it in the same order, and reports
- * changes of the selected text. Whatever changes the list then calls updateComboBoxItems(), which
- * refills the box and carries the selection over by its text. The selection lives in the box
+ * changes of the selected text. Whatever changes the list then refills the box: mostly through
+ * updateComboBoxItems(), which carries the selection over by its text and so finds the first of
+ * repeated entries. Moving an entry within the list, which the box offers in its context menu,
+ * selects the entry at its new position instead. The selection lives in the box
  * alone, so list and choice are stored separately: configure() and configuration() handle the
  * list, updateValue() and retrieveValue() the choice. Setting a choice that the list lacks also
  * extends the list.
@@ -11,9 +13,11 @@
 #include "sdk/qt/DialogSeam.h"
 #include "sdk/qt/QtHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +45,56 @@
     return QFileDialog::getOpenFileName(parent, request.title, QString(), interpreterFilter, nullptr, QFileDialog::DontResolveSymlinks);
 }
 
+/// Refills the box with the list and selects the entry at the position `selected`, none for -1. Listeners hear of
+/// it only when the selected text is another one afterwards.
+void refillBox(QComboBox& box, std::vector<std::string> const& environments, int selected)
+{
+    QString const before = box.currentText();
+    {
+        // clear() and the first addItem() change the current item, the latter by selecting index
+        // 0. Unblocked, listeners would see these passing states.
+        QSignalBlocker const quiet(&box);
+        box.clear();
+        for (std::string const& environment : environments)
+            box.addItem(QString::fromStdString(environment));
+        box.setCurrentIndex(selected);
+    }
+    // The blocker also hides a real change, such as a selected entry that is gone from the list,
+    // so that one is announced by hand.
+    if (box.currentText() != before)
+        emit box.currentTextChanged(box.currentText());
+}
+
+/// Asks with a context menu at `position` (in the box's coordinates) where the selected entry shall go. Its present
+/// position when the menu is dismissed.
+int chooseNewPosition(QComboBox& box, QPoint const& position)
+{
+    int const index = box.currentIndex();
+    int const last = box.count() - 1;
+    QMenu menu(&box);
+    // A move that leads nowhere stays in the menu, disabled, so that the entries keep their places.
+    auto const addMove = [&menu, index](QString const& text, int target) {
+        QAction* const action = menu.addAction(text);
+        action->setData(target);
+        action->setEnabled(target != index);
+    };
+    addMove(QObject::tr("Move to Top"), 0);
+    addMove(QObject::tr("Move Up"), std::max(index - 1, 0));
+    addMove(QObject::tr("Move Down"), std::min(index + 1, last));
+    addMove(QObject::tr("Move to Bottom"), last);
+    QAction const* const chosen = QtHelpers::execMenu(menu, box.mapToGlobal(position));
+    return chosen ? chosen->data().toInt() : index;
+}
+
+/// Moves the entry at `from` to the position `to`; those in between shift by one place and keep their order.
+void moveEntry(std::vector<std::string>& list, int from, int to)
+{
+    auto const first = list.begin() + std::min(from, to);
+    auto const end = list.begin() + std::max(from, to) + 1;
+    // On the way down the range's first entry goes to its end, on the way up its last one comes to the front.
+    std::rotate(first, from < to ? first + 1 : end - 1, end);
+}
+
 // The text stands in when the icon has no image. The button has no parent yet; setLayout() on the
 // container adopts it.
 QToolButton* iconButton(char const* icon, QString const& fallbackText)
@@ -62,6 +116,20 @@
     m_comboBox->setEditable(false);
     QObject::connect(m_comboBox, &QComboBox::currentTextChanged, this,
                      [this](QString const& text) { activeEnvironmentChanged.emitSignal(text.toStdString()); });
+    m_comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_comboBox, &QComboBox::customContextMenuRequested, this, [this](QPoint const& position) {
+        int const index = m_comboBox->currentIndex();
+        int const count = m_comboBox->count();
+        if (index < 0 || count < 2)
+            return;
+        int const target = chooseNewPosition(*m_comboBox, position);
+        // The menu runs an event loop, in which the list or the selection may have been replaced.
+        if (target == index || m_comboBox->currentIndex() != index || m_comboBox->count() != count)
+            return;
+        moveEntry(m_environments, index, target);
+        // Selected by position: a search for the text could end at another entry with the same path.
+        refillBox(*m_comboBox, m_environments, target);
+    });
     m_addButton = iconButton("IconAdd", "+");
     QObject::connect(m_addButton, &QToolButton::clicked, this, [this] { addEnvironment(); });
     m_removeButton = iconButton("IconRemove", "-");
@@ -152,19 +220,11 @@
 {
     // Refilling keeps the chosen entry and chooses none in its place: an entry is active only when chosen.
     QString const chosen = m_comboBox->currentText();
-    {
-        // clear() and the first addItem() change the current item, the latter by selecting index
-        // 0. Unblocked, listeners would see these passing states.
-        QSignalBlocker const quiet(m_comboBox);
-        m_comboBox->clear();
-        for (std::string const& environment : m_environments)
-            m_comboBox->addItem(QString::fromStdString(environment));
-        m_comboBox->setCurrentIndex(chosen.isEmpty() ? -1 : m_comboBox->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    // The blocker also hides a real change, such as a selected entry that is gone from the list,
-    // so that one is announced by hand.
-    if (m_comboBox->currentText() != chosen)
-        emit m_comboBox->currentTextChanged(m_comboBox->currentText());
+    // Compared as the box shows them, since the chosen text comes from there.
+    auto const found = std::find_if(m_environments.begin(), m_environments.end(),
+                                    [&chosen](std::string const& environment) { return QString::fromStdString(environment) == chosen; });
+    bool const kept = !chosen.isEmpty() && found != m_environments.end();
+    refillBox(*m_comboBox, m_environments, kept ? int(found - m_environments.begin()) : -1);
     m_removeButton->setEnabled(!m_environments.empty());
 }
 
@@ -182,10 +242,11 @@
 
 void ActiveEnvironmentControl::removeEnvironment()
 {
-    std::string const current = activeEnvironment();
-    auto const found = std::find(m_environments.begin(), m_environments.end(), current);
-    if (found != m_environments.end())
-        m_environments.erase(found);
+    // The box follows the list's order, so its index names the selected entry even among repeated paths.
+    int const index = m_comboBox->currentIndex();
+    if (index < 0)
+        return;
+    m_environments.erase(m_environments.begin() + index);
     // Deselecting before the refill keeps it from finding the same text again: with A, B, A and A
     // chosen, the remaining A would otherwise stay selected. Listeners get the empty text from
     // this call; the refill then sees no change.
